PlayController hands on a record of every game that ends, and the player's statistics depend on it, yet the play tests never look at one. Even the helper that says a command did nothing ignores a record in its Effects.

Please cover the ended games:
- a win, recorded once
- a stuck board
- a game given up through each command that replaces the board
- the close of the program, with and without keeping the game
- a continued game
- deals that were never played

The hint and check counters, the game's origin and the known verdict should be pinned too. The program's behaviour stays as it is.

The Effects that every player command returns carry two optional fields, record and rankUnder, and the present tests read neither. The helper nothing compares newBoard, screen, pressed, render, showTime, note and ask, and stops there. If undo on a won board started to return a second GameRecord for the same win, nothing would still answer true and the guarded commands test would pass. That matters because a wrong record goes into the player's statistics without anything on the screen looking wrong.

I start with that helper, since it is the cheapest gain. Take an Effects whose fields are all default except for a filled record. Under the present expression every term holds and the result is true. With !e.record and !e.rankUnder added, the result is false. Every existing use of nothing describes a command that ends no game, so the stricter meaning is the one those tests already intend. In the same spirit, the commands of the guarded table now also have to return no record when they run in play.

The rest needs new cases. The interface states the rules clearly. A game ends when it is won, when another board replaces it, or when the program closes without keeping it. A game left with no pair to take is stuck, and any other abandoned game is given up. A game given up before its first pair is not recorded. I take my expectations from those statements only, because the tests must describe the controller as it is and not ask for anything new.

For the replacing commands I considered adding checks to the existing table that tests newBoard and the told ledger. That would mean taking a pair before each command, including on the board that chooseLayout has just dealt. takePair clicks at the centre of a tile, and on a layout I know less about, a tile several layers higher could probably cover that point. So I write a separate test in which each round starts from deal 815 on the pyramid, and chooseLayout comes last because later deals keep its layout.

That test compares a whole GameRecord and not a few fields. With the local clock fixed at day 46363 plus 0.75, two pairs taken and the game time set to 65000 ms, the expected record has Day 46363, Second 64800, Layout "Pyramide", Deal 815, Result GivenUp, TimeMs 65000 and Moves 2. The grade and the day of the deal are copied from game().deal before the command runs. Everything else stays at its default, so a stray Loaded flag or hint count would also fail the comparison.

The time needs some care. Elapsed is the game time as of the last timer event, while BaseElapsed is the time at the last rebase, and no timer runs in these tests. If I set only one of them, the check would depend on which one the record is read from. The small helper setTime therefore rebases the clock and sets Elapsed to the same value, so that both agree whenever a board is replaced.

A win is awkward to reach by playing a random deal to the end, and setting GameWon by hand would skip the very path that makes the record. The shuffle test already builds a board of two stacked tiles of one kind in a local lambda. I move that into the fixture as stackOfTwo and give it a sibling, lastPair, which puts the two tiles 200 pixels apart on layer 1, so that both are free. Taking them through takePair is then a real win. The shuffle test keeps its case under the same name, and the board it gets is the same.

For the win the test needs the Effects of the click that took the second tile, and takePair currently throws the result of release away. It cannot simply return the Effects, because it uses ASSERT_FALSE, which only works in a function returning void. Keeping the result in a fixture member, lastRelease, solves this without touching any existing call. The win test then expects Won, Winnable::Yes, one move and 65000 ms, and afterwards checks that neither newGame nor closeGame reports that game again.

I leave rankUnder unchecked on the win. It is meant for a win that entered no best-times table, and entering the table goes through the game's view, which these tests do not have. An expectation there would describe the missing window more than the controller. For a given-up game the answer is clear, because only a win can have a rank, so the replacing commands test expects rankUnder to be empty.

The counters fit partly into tests that already exist. In the hint test, the first press has to give a tally of one hint, the second press takes the shown pair and leaves it at one, and the judged hint raises it to two. Going back to a winnable position counts as one check. A further test takes two pairs, undoes one, shuffles, asks for a hint and gets a check answered, and then restarts the deal. Its record must say Moves 1, Hints 1 and Checks 1, and the new game's tally must be empty.

I do not pin whether an undecided check counts. GameTally speaks of answers of the check, and an undecided one could be read either way. A test should not settle that by accident, so the new cases use a winnable answer and the walk back only.

What a record says about the end position needs its own small table. A given-up game takes the verdict that is already known: none gives Unknown, SolveResult::Winnable gives Yes, SolveResult::Unwinnable gives No, and Undecided gives Unknown again. The fixture's known always stores Winnable at present, so I give it a parameter with that default, and the existing calls keep their meaning. A stuck board must be recorded as No even without a taken pair, whereas a playable deal that nobody touched gives no record.

Origin and closing complete the picture. The game of 7 December 2026 must carry that day's count, 46363, and a loaded game must say Loaded and have deal number 0. For closing, the four combinations of ResumeGame and the held lock matter: only the option on together with the lock held keeps the game and returns nothing, and a second closeGame always returns nothing. A controller that never dealt has no game to record either.

For the continued game I take the pair before continueKept, because I do not want the test to depend on which screen covers the board afterwards. The notes carry deal 815, Grade::Medium, two hints and one check, and both keptNotes and the closing record have to give them back. I do not check Loaded there, since the interface promises Continued for such a game and leaves the other flag open to interpretation.

@@ -3,10 +3,13 @@
 #include "core/rules.h"
 #include "core/shuffle.h"
 #include "play/play_controller.h"
+#include "scores/game_record.h"
+#include "storage/kept_game.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kelmar {
@@ -14,7 +17,7 @@
 
 bool nothing(const Effects& e) {
     return !e.newBoard && e.screen == Screen::Keep && e.pressed == 0 && !e.render && !e.showTime &&
-           !e.note && e.ask == Ask::Nothing;
+           !e.note && e.ask == Ask::Nothing && !e.record && !e.rankUnder;
 }
 
 // A controller with a fresh random deal in play (no window: the core draws
@@ -40,9 +43,9 @@
     }
     // What a worker leaves behind for the position on the board: its
     // verdict, so that the ledger can mark it told.
-    PositionKey known() {
+    PositionKey known(SolveResult verdict = SolveResult::Winnable) {
         const PositionKey key = PositionKey::Of(game().board);
-        play.verdicts().store(key, SolveResult::Winnable);
+        play.verdicts().store(key, verdict);
         return key;
     }
     void takePair() {
@@ -50,10 +53,30 @@
         ASSERT_FALSE(pairs.empty());
         game().clock.Elapsed += 1000; // each move at a time of its own
         for (int32_t slot : {pairs[0].first, pairs[0].second}) {
-            play.release(centre(slot).first, centre(slot).second);
-        }
-    }
+            lastRelease = play.release(centre(slot).first, centre(slot).second);
+        }
+    }
+    // The game time stands at `ms`, as right after a rebase.
+    void setTime(int32_t ms) {
+        RebaseClock(game().clock, ms);
+        game().clock.Elapsed = ms;
+    }
+    // A board of two tiles of one kind: stacked, so that it is stuck at
+    // once, or apart, so that taking them wins.
+    static void stackOfTwo(Game& g) { twoTiles(g, 0, 2); }
+    static void lastPair(Game& g) { twoTiles(g, 200, 1); }
+    static void twoTiles(Game& g, int32_t secondX, uint8_t secondLayer) {
+        ResetBoard(g);
+        AddSlot(g.board, 0, 0, 1, 1);
+        AddSlot(g.board, secondX, 0, secondLayer, 1);
+        g.board.DealtCount = 2;
+        PrepareBoardGeometry(g);
+        AnalyzeBoard(g);
+    }
+    // 7 December 2026 as a day count.
+    static constexpr int32_t kDay = 46363;
     PlayController play;
+    Effects lastRelease; // of the click that took takePair's second tile
 };
 
 // Behind a screen and on a won board these commands change nothing; in play
@@ -90,6 +113,7 @@
         const Effects inPlay = c.run(play);
         EXPECT_EQ(inPlay.ask, c.asks) << c.name;
         EXPECT_EQ(inPlay.pressed > 0, c.pressesTile) << c.name;
+        EXPECT_FALSE(inPlay.record) << c.name; // the game goes on
     }
     // Undo took the pair back, redo made it again.
     EXPECT_EQ(game().history.Position, 1);
@@ -132,6 +156,89 @@
     EXPECT_EQ(game().settings.LayoutName, "Pyramide");
 }
 
+// The game a new board replaces is handed on as given up, with its end, its
+// deal, its time and its pairs.
+TEST_F(Play, EveryCommandThatReplacesTheBoardHandsOnTheRecordOfTheGameItEnds) {
+    play.setLocalClock([] { return kDay + 0.75; }); // 18:00
+    const std::string file = folder() + "/Spiel.klmr";
+    play.save(file);
+    const struct {
+        const char* name;
+        std::function<Effects(PlayController&)> run;
+    } commands[] = {
+        {"new", [](PlayController& p) { return p.newGame(); }},
+        {"number", [](PlayController& p) { return p.dealNumber(4711); }},
+        {"same", [](PlayController& p) { return p.sameGame(); }},
+        {"day", [](PlayController& p) { return p.dayGame(2026, 12, 7); }},
+        {"load", [&](PlayController& p) { return p.load(file); }},
+        // Last: later deals would keep its layout.
+        {"layout", [](PlayController& p) { return p.chooseLayout(1); }},
+    };
+    for (const auto& c : commands) {
+        play.dealNumber(815);
+        takePair();
+        takePair();
+        setTime(65000);
+        GameRecord expected;
+        expected.Day = kDay;
+        expected.Second = 64800;
+        expected.Layout = "Pyramide";
+        expected.Deal = 815;
+        expected.DealGrade = game().deal.DealGrade;
+        expected.DayGame = game().deal.DayGame;
+        expected.Result = GameResult::GivenUp;
+        expected.TimeMs = 65000;
+        expected.Moves = 2;
+        const Effects effects = c.run(play);
+        ASSERT_TRUE(effects.record) << c.name;
+        EXPECT_TRUE(*effects.record == expected) << c.name;
+        EXPECT_FALSE(effects.rankUnder) << c.name; // only a win has a rank
+    }
+}
+
+TEST_F(Play, AGivenUpGameIsMarkedWithTheVerdictAlreadyKnown) {
+    const struct {
+        std::optional<SolveResult> verdict; // nullopt: nobody has judged it
+        Winnable atEnd;
+    } cases[] = {
+        {std::nullopt, Winnable::Unknown},
+        {SolveResult::Winnable, Winnable::Yes},
+        {SolveResult::Unwinnable, Winnable::No},
+        {SolveResult::Undecided, Winnable::Unknown},
+    };
+    for (const auto& c : cases) {
+        play.newGame();
+        takePair();
+        if (c.verdict) {
+            known(*c.verdict);
+        }
+        const auto record = play.newGame().record;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->WinnableAtEnd, c.atEnd);
+    }
+}
+
+TEST_F(Play, TheRecordTellsAGameOfTheDayFromALoadedOne) {
+    const std::string file = folder() + "/Spiel.klmr";
+    play.save(file);
+    play.dayGame(2026, 12, 7);
+    const uint32_t number = game().deal.Number;
+    takePair();
+    const auto day = play.load(file).record;
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->DayGame, kDay);
+    EXPECT_EQ(day->Deal, number);
+    EXPECT_FALSE(day->Loaded);
+
+    takePair();
+    const auto loaded = play.newGame().record;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->DayGame, 0);
+    EXPECT_EQ(loaded->Deal, 0u);
+    EXPECT_TRUE(loaded->Loaded);
+    EXPECT_FALSE(loaded->Continued);
+}
+
 // A decided answer costs the hint's 10 s once per position and run of the
 // clock; an undecided one and a stuck board cost nothing.
 TEST_F(Play, ACheckIsChargedOncePerPositionAndNeverWhenUndecidedOrStuck) {
@@ -177,6 +284,7 @@
     EXPECT_EQ(game().history.Position, 1);
     EXPECT_EQ(game().clock.BaseElapsed, timeOfSecondMove);
     EXPECT_EQ(effects.note, "Noch lösbar.");
+    EXPECT_EQ(play.tally(), (GameTally{0, 1})); // going back is one check
     EXPECT_TRUE(play.verdicts().told(PositionKey::Of(game().board)));
 }
 
@@ -184,9 +292,11 @@
     game().settings.SafeHint = false;
     EXPECT_TRUE(nothing(play.hint()));
     EXPECT_TRUE(game().play.HintShowing);
+    EXPECT_EQ(play.tally().Hints, 1);
     EXPECT_EQ(game().clock.BaseElapsed, kHintPenaltyMs);
     game().settings.SafeHint = true;
     EXPECT_TRUE(nothing(play.hint())); // takes the shown pair
+    EXPECT_EQ(play.tally().Hints, 1);  // a move, no second hint
     EXPECT_EQ(game().history.Position, 1);
     EXPECT_EQ(game().clock.BaseElapsed, kHintPenaltyMs);
 
@@ -198,6 +308,7 @@
     const Effects effects =
         play.hintJudged({{pairs[0].first, pairs[0].second}}, std::optional<HintJudgement>(lost));
     EXPECT_EQ(effects.note, LostHintText());
+    EXPECT_EQ(play.tally().Hints, 2);
     EXPECT_TRUE(play.verdicts().told(PositionKey::Of(game().board)));
 }
 
@@ -206,14 +317,6 @@
 // say why; a shuffled or demonstrated game enters no best-times table,
 // also after "Gleiches Spiel neu", until a new deal.
 TEST_F(Play, TheShuffleCostsItsPenaltyOrSaysWhyNotAndMarksTheGame) {
-    const auto stackOfTwo = [](Game& g) {
-        ResetBoard(g);
-        AddSlot(g.board, 0, 0, 1, 1);
-        AddSlot(g.board, 0, 0, 2, 1);
-        g.board.DealtCount = 2;
-        PrepareBoardGeometry(g);
-        AnalyzeBoard(g);
-    };
     const auto eightShuffles = [this](Game&) {
         for (int i = 0; i < kShuffleCapacity; ++i) {
             ASSERT_FALSE(play.shuffle().note) << i;
@@ -273,6 +376,87 @@
     EXPECT_FALSE(Savable(Game{})); // never dealt
 }
 
+// The pair that clears the board hands on the win; neither the next deal
+// nor the end of the program records it again.
+TEST_F(Play, TheLastPairRecordsTheWinOnce) {
+    for (const bool closes : {false, true}) {
+        play.newGame();
+        lastPair(game());
+        setTime(64000);
+        takePair(); // a second later
+        ASSERT_TRUE(game().play.GameWon);
+        ASSERT_TRUE(lastRelease.record);
+        EXPECT_EQ(lastRelease.record->Result, GameResult::Won);
+        EXPECT_EQ(lastRelease.record->WinnableAtEnd, Winnable::Yes);
+        EXPECT_EQ(lastRelease.record->TimeMs, 65000);
+        EXPECT_EQ(lastRelease.record->Moves, 1);
+        const auto again = closes ? play.closeGame(false) : play.newGame().record;
+        EXPECT_FALSE(again) << closes;
+    }
+}
+
+// A deal left before its first pair was only looked at, unless it was stuck.
+TEST_F(Play, AnUnplayedDealIsRecordedOnlyWhenStuck) {
+    EXPECT_FALSE(play.newGame().record);
+    stackOfTwo(game());
+    const auto record = play.newGame().record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Result, GameResult::Stuck);
+    EXPECT_EQ(record->WinnableAtEnd, Winnable::No);
+    EXPECT_EQ(record->Moves, 0);
+    EXPECT_FALSE(play.closeGame(false));
+}
+
+TEST_F(Play, TheRecordCountsPairsHintsAndChecksAndTheNextGameStartsAtNone) {
+    takePair();
+    takePair();
+    play.undo();
+    ASSERT_FALSE(play.shuffle().note);
+    game().settings.SafeHint = false;
+    play.hint();
+    known();
+    play.checkAnswered({Solvability::Winnable, 0}, SolvabilityAction::Show);
+    const auto record = play.sameGame().record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Moves, 1); // neither the undone pair nor the shuffle
+    EXPECT_EQ(record->Hints, 1);
+    EXPECT_EQ(record->Checks, 1);
+    EXPECT_EQ(play.tally(), GameTally{});
+}
+
+// Only a game kept for the next start leaves no record at the close, and a
+// second close never makes one.
+TEST_F(Play, TheCloseRecordsTheGameUnlessItIsKept) {
+    for (const bool resume : {false, true}) {
+        for (const bool lockHeld : {false, true}) {
+            play.newGame();
+            takePair();
+            game().settings.ResumeGame = resume;
+            const auto record = play.closeGame(lockHeld);
+            EXPECT_EQ(record.has_value(), !(resume && lockHeld)) << resume << lockHeld;
+            EXPECT_FALSE(play.closeGame(false)) << resume << lockHeld;
+        }
+    }
+}
+
+TEST_F(Play, AContinuedGameCountsOnWithItsNumberAndCounters) {
+    takePair();
+    KeptGameNotes notes;
+    notes.deal = {815, Grade::Medium, 0};
+    notes.Hints = 2;
+    notes.Checks = 1;
+    play.continueKept(notes);
+    EXPECT_TRUE(play.keptNotes() == notes);
+    const auto record = play.closeGame(false);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Continued);
+    EXPECT_EQ(record->Deal, 815u);
+    EXPECT_EQ(record->DealGrade, Grade::Medium);
+    EXPECT_EQ(record->Moves, 1);
+    EXPECT_EQ(record->Hints, 2);
+    EXPECT_EQ(record->Checks, 1);
+}
+
 // Before any deal (a start-up that stopped at a missing picture) the list
 // shows the pyramid's stored times.
 TEST(PlayScores, BeforeAnyDealTheListIsThePyramidsOwnTable) {
@@ -281,6 +465,11 @@
     EXPECT_EQ(&play.shownTable(), &play.scores().pyramid());
     EXPECT_EQ(play.shownLayoutName(), "Pyramide");
     EXPECT_EQ(play.tableForWin(60000), &play.scores().pyramid());
+}
+
+TEST(PlayRecords, BeforeAnyDealThereIsNoGameToRecord) {
+    PlayController play;
+    EXPECT_FALSE(play.closeGame(false));
 }
 
 TEST(SolvabilityText, GermanForEveryAnswerWithTheSingularForOneMove) {
